The tests for the rate-answer controller emit one answer each, so they say nothing about a player who is asked again later. The saved games count should belong to the latest answer, and that should be pinned down, including a repeat of the same answer. It should also be pinned that finishing levels without answering leaves a saved answer alone. The two existing cases check different things: the acceptance skips the live games count, and the refusal skips whether the store was saved. Both should make the same full set of checks.

The header comment sums up the present coverage: a games count is prepared, one answer is emitted, then the live properties and the stored integers are checked. That proves the controller reacts to a first answer. The record it fills, `RateApplicationLastSubmittedSession`, is documented as the games count when the player last answered the rate question. The word "last" only matters once there is a second answer, and no test emits one.

The two existing cases also do not check the same things. The refusal reads both live properties and both stored keys, but never asks whether the store still has unsaved changes. The acceptance asks that, but reads only the live flag and skips the live `GamesCountIndex`. Neither omission looks deliberate, and the header promises both the live properties and the stored integers. If I wrote more tests by copying either block, I would spread one of the two gaps.

So I start with one fixture helper, `ExpectAnswer`, which takes the preferences, the expected flag and the expected count. It checks the two live properties, the two stored integers and that nothing is left unsaved. Both existing cases call it, so each keeps every check it has and gains the one it lacks. The stored reads use -1 as the default, as the refusal already does for the flag, because a plain `GetInt` returns 0 for a missing key and 0 is also a stored refusal. For the counts used here the default makes no difference to the outcome, but reading both keys the same way is easier to trust.

The first new case is a series of answers in one run. It accepts at 3 finished levels, refuses at 8 and refuses again at 12, and checks the full state after each answer. The step from 3 to 8 flips the flag and moves the count. The step from 8 to 12 moves only the count, since the flag is already off. That last step matters because setting a preference to an equal value counts as no change and stores nothing, so the count has to be recorded even though the flag property stays silent.

Suppose the controller recorded the count only when the flag changed. An acceptance at 3 would turn the flag on and store 3, so the present acceptance checks would pass. In the new series the acceptance at 3 and the refusal at 8 would pass as well, but after the second refusal the count would still be 8 where `ExpectAnswer` wants 12. A controller that stopped listening after its first answer would fail earlier, still holding an accepted flag and 3 where the test expects a refusal and 8.

The second new case is the opposite situation: levels are finished and nobody answers. It seeds an accepted flag and a saved count of 2 before `Start()`, because the preferences controller reads the store when it is constructed. Then it sets the finished levels to 9 and expects the flag still on and the count still 2. A controller that followed the games count continuously would show 9 there. I seed 2 instead of relying on the default, so that an untouched value cannot be confused with one that was never written. The unsaved-changes check holds here too, because setting the games count is itself a change and every preference change is saved at once.

I considered a restart case, with a second container reading the saved answer back. It would mostly exercise how the preferences controller loads its keys, which is not this fixture's subject, and it would need `Start()` to work on more than one container. The stored integers checked here are what a later run reads, so I leave that case out.

A shared helper has one cost: a failed expectation reports the line inside `ExpectAnswer`, not the line in the test. In the series the counts 3, 8 and 12 all differ, so a wrong count still shows which step failed. I therefore do not add tracing around each call. The count parameter is a `std::int32_t`, matching the field it is compared with, so the file includes `<cstdint>` itself.

The header comment has to change as well, because it says each test emits one answer. It now says that most tests emit one or several and that one emits none. I expect the controller to satisfy all of this as it stands, since it probably sets both properties on every answer; building and running this test file will confirm that.

@@ -1,12 +1,14 @@
 /*
  * Runs the rate-answer controller together with the real preferences controller on a scoped
- * preference store and feeds its two answer streams by hand. Each test prepares a games count,
- * emits one answer, then checks both the live properties and the stored integers. A stored value
+ * preference store and feeds its two answer streams by hand. Most tests prepare a games count,
+ * emit one answer or several, and check both the live properties and the stored integers; one
+ * emits none, to show that finished levels alone leave a saved answer as it is. A stored value
  * has to be put in place before Start(), because the preferences controller reads the store when
  * it is constructed.
  */
 #include "data/preferences/rate_application_saved_info_controller.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
         return *container.Resolve<IUserAccountAndPreferencesController>();
     }
 
+    // Checks the saved answer in both places that hold it, the live properties and the store.
+    void ExpectAnswer(IUserAccountAndPreferencesController& preferences, bool clicked, std::int32_t gamesCount) const {
+        EXPECT_EQ(preferences.RateApplicationClicked().Value().Toggled, clicked);
+        EXPECT_EQ(preferences.RateApplicationLastSubmittedSession().Value().GamesCountIndex, gamesCount);
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(store.GetInt("rate_application_clicked", -1), clicked ? 1 : 0);
+        EXPECT_EQ(store.GetInt("rate_application_last_submitted_session", -1), gamesCount);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+
     prefs::ScopedPreferenceStore scope;
     prefs::PreferenceStore& store = scope.Store();
     testing::ToggleStreams toggles;
@@ -51,11 +63,7 @@
 
     refused->Emit();
 
-    EXPECT_FALSE(preferences.RateApplicationClicked().Value().Toggled);
-    EXPECT_EQ(preferences.RateApplicationLastSubmittedSession().Value().GamesCountIndex, 7);
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(store.GetInt("rate_application_clicked", -1), 0);
-    EXPECT_EQ(store.GetInt("rate_application_last_submitted_session"), 7);
+    ExpectAnswer(preferences, false, 7);
 }
 
 TEST_F(DataRateApplicationSavedInfo, AnAcceptanceStoresYesAndTheCurrentCount) {
@@ -66,10 +74,34 @@
 
     accepted->Emit();
 
-    EXPECT_TRUE(preferences.RateApplicationClicked().Value().Toggled);
-    EXPECT_EQ(store.GetInt("rate_application_clicked"), 1);
-    EXPECT_EQ(store.GetInt("rate_application_last_submitted_session"), 3);
-    EXPECT_FALSE(store.HasUnsavedChanges());
+    ExpectAnswer(preferences, true, 3);
+}
+
+TEST_F(DataRateApplicationSavedInfo, ALaterAnswerReplacesTheOneBefore) {
+    auto& preferences = Start();
+
+    preferences.TotalSessionsCompleted().SetValue(data::TotalSessionsCompleted{3});
+    accepted->Emit();
+    ExpectAnswer(preferences, true, 3);
+
+    preferences.TotalSessionsCompleted().SetValue(data::TotalSessionsCompleted{8});
+    refused->Emit();
+    ExpectAnswer(preferences, false, 8);
+
+    // The flag is off already, so this refusal has only the count to change.
+    preferences.TotalSessionsCompleted().SetValue(data::TotalSessionsCompleted{12});
+    refused->Emit();
+    ExpectAnswer(preferences, false, 12);
+}
+
+TEST_F(DataRateApplicationSavedInfo, FinishedLevelsWithoutAnAnswerLeaveTheSavedOneAlone) {
+    store.SetInt("rate_application_clicked", 1);
+    store.SetInt("rate_application_last_submitted_session", 2);
+    auto& preferences = Start();
+
+    preferences.TotalSessionsCompleted().SetValue(data::TotalSessionsCompleted{9});
+
+    ExpectAnswer(preferences, true, 2);
 }
 
 }  // namespace
